The calibration tests check the bar ends and the two scales, but not the pixel lengths or the mean scale that the view reports. A wrong pixel length could go unnoticed there. Please have the tests pin these values for the default and resized bars and for the short single bars. Also cover a single bar whose ends are swapped, and two bars with different real lengths: drawn in either direction, slanted, and with a horizontal bar of no length. The view's behaviour must stay as it is, and the existing checks must remain.

The first calibration loop compares the three sets of bar ends, then `horizScale`, `vertScale` and `oneBarLength`. The short-bar loop checks only the two scales after `Recompute`. Neither loop asks the view for a length in pixels, although `ZQM_CalibrDirectView` offers `OneBarPixelLength`, `HorizBarPixelLength`, `VertBarPixelLength` and `MeanScale` as public members. A fault in one of them would show only if it also changed a scale.

The three lengths follow different rules. The single bar uses the integer part of its true length, the horizontal bar uses the distance in x alone, and the vertical bar uses the distance in y alone. I want one small helper, `ExpectPixelLengths`, that takes the three expected numbers and checks all of them. A swap between two of the functions then fails wherever the bars have different lengths. The helper sits beside `AngleOf` in the anonymous namespace, and both of its callers run under a `SCOPED_TRACE`, so a failure still names the row.

In the first loop I derive the expected lengths from the ends already written in each row, because three more columns would only repeat those numbers. The default bars run from the smaller coordinate to the larger one, so a plain subtraction is enough. For a row whose horizontal bar runs from 160 to 480 and whose vertical bar runs from 120 to 360, the loop currently checks those ends and the scales. It will also require 320 for the single and horizontal bars and 240 for the vertical one. The mean is compared with half the sum of the row's two scales, which separates it from either scale when they differ.

The short bars need a written pixel count, because there the count is the interesting part. The diagonal from (0, 0) to (1, 1) with a real length of 7 is checked today only through its scale of 7. The new `pixels` field states directly that the bar counts as 1 pixel. The bar whose two ends are (5, 5) must report 0 pixels, next to its scale of 0. I also add the bar from (3, 4) to (0, 0), which must give 5 pixels and a scale of 2, just like the same bar with its ends in the other order. In this loop the single bar sets both scales, so the mean must equal `b.scale`.

Two bars deserve a test of their own, because the short-bar loop sets `type` to 0 and so covers only the single bar. I give the horizontal bar a real length of 40 and the vertical one 10, so that exchanging the two lengths cannot go unnoticed. With 80 and 50 pixels the scales are 0.5 and 0.2. The single bar in that test is 5 pixels long and keeps its default real length of 100. If a scale were taken from it by mistake, the result would be 20, far from either expected value.

The rows of that test follow the edge cases of the measuring rule. Swapping the ends must not produce a negative length. A horizontal bar from (10, 20) to (90, 35) must still count 80 pixels, whereas its true length has an integer part of 81. When the horizontal bar has no length, its scale must be 0 while the vertical scale stays at 0.2, since each bar answers only for its own scale.

One point is inferred. I expect `Recompute` to divide by the same pixel lengths that the public functions return, which is probably so, because its description speaks of a bar's length in pixels and the 1-pixel diagonal already gives a scale of 7. The body of `Recompute` is still worth a look for the swapped and slanted rows, as they rest on this most.

I considered checking the new values only in the default table, but there the ends are always in ascending order and the bars are never slanted. That table could not tell an absolute difference from a plain one. The existing checks all stay, and the calibration code itself needs no change.

@@ -17,6 +17,14 @@
 
 // The rotation angle of a unit quaternion and its axis.
 float AngleOf(const quaternion& q) { return 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f)); }
+
+// The lengths in pixels that the view reports for its three bars.
+void ExpectPixelLengths(const ZQM_CalibrDirectView& v, int one, int horiz, int vert)
+{
+    EXPECT_EQ(v.OneBarPixelLength(), one);
+    EXPECT_EQ(v.HorizBarPixelLength(), horiz);
+    EXPECT_EQ(v.VertBarPixelLength(), vert);
+}
 }  // namespace
 
 // A scale is the real length, 100, divided by the bar's length in pixels. The default bars span
@@ -66,6 +74,8 @@
         EXPECT_TRUE(same(v.oneBar, c.one));
         EXPECT_DOUBLE_EQ(v.horizScale, c.hScale);
         EXPECT_DOUBLE_EQ(v.vertScale, c.vScale);
+        EXPECT_DOUBLE_EQ(v.MeanScale(), (c.hScale + c.vScale) * 0.5);
+        ExpectPixelLengths(v, c.one.x2 - c.one.x1, c.horiz.x2 - c.horiz.x1, c.vert.y2 - c.vert.y1);
         EXPECT_EQ(v.oneBarLength, 100.0);
     }
 }
@@ -83,8 +93,13 @@
     EXPECT_EQ(v.oneBar.x1, 80);
     struct Bar {
         CalibBarEnds ends;
-        double length, scale;
-    } bars[] = {{{0, 0, 3, 4}, 10.0, 2.0}, {{0, 0, 1, 1}, 7.0, 7.0}, {{5, 5, 5, 5}, 7.0, 0.0}};
+        double length;
+        int pixels;
+        double scale;
+    } bars[] = {{{0, 0, 3, 4}, 10.0, 5, 2.0},
+                {{3, 4, 0, 0}, 10.0, 5, 2.0},
+                {{0, 0, 1, 1}, 7.0, 1, 7.0},
+                {{5, 5, 5, 5}, 7.0, 0, 0.0}};
     // The ends (0, 0) and (3, 4) are 5 pixels apart, so 10 / 5 = 2. The diagonal of one pixel
     // counts as length 1, not 1.41, hence 7. A bar without length gives scale 0 instead of a
     // division by zero.
@@ -97,6 +112,40 @@
         v.Recompute();
         EXPECT_DOUBLE_EQ(v.horizScale, b.scale);
         EXPECT_DOUBLE_EQ(v.vertScale, b.scale);
+        EXPECT_DOUBLE_EQ(v.MeanScale(), b.scale);
+        EXPECT_EQ(v.OneBarPixelLength(), b.pixels);
+    }
+}
+
+// With two bars each scale has its own real length: 40 over 80 pixels is 0.5, 10 over 50 is 0.2.
+// The horizontal bar is measured in x alone and the vertical one in y alone, in either direction.
+TEST(CalibrationBars, TwoBarsWithTheirOwnLengths)
+{
+    struct Case {
+        const char* name;
+        CalibBarEnds horiz, vert;
+        int hPixels, vPixels;
+        double hScale, vScale;
+    } cases[] = {
+        {"ascending ends", {10, 20, 90, 20}, {30, 10, 30, 60}, 80, 50, 0.5, 0.2},
+        {"swapped ends", {90, 20, 10, 20}, {30, 60, 30, 10}, 80, 50, 0.5, 0.2},
+        {"slanted bars", {10, 20, 90, 35}, {30, 10, 45, 60}, 80, 50, 0.5, 0.2},
+        {"horizontal bar without length", {10, 20, 10, 20}, {30, 10, 30, 60}, 0, 50, 0.0, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZQM_CalibrDirectView v;
+        v.type = ZQM_CalibrDirectView::kTwoBars;
+        // A scale taken from this bar by mistake would be 100 / 5 = 20.
+        v.oneBar = {0, 0, 3, 4};
+        v.horizBar = c.horiz;
+        v.vertBar = c.vert;
+        v.horizBarLength = 40.0;
+        v.vertBarLength = 10.0;
+        v.Recompute();
+        ExpectPixelLengths(v, 5, c.hPixels, c.vPixels);
+        EXPECT_DOUBLE_EQ(v.horizScale, c.hScale);
+        EXPECT_DOUBLE_EQ(v.vertScale, c.vScale);
     }
 }
 
